The refusal test for setting a value in `Defaults` checks only what the object in memory answers after a refused set. It never looks at the file, so a refused set that corrupted the next save, or lost a change already pending, would go unnoticed.

Extend the tests so that a save after each refused set is compared with what the file should hold, with the entry left out for room still absent. Cover a change pending before the refusal, and a refused container value as well as an integer. Also check that sets which succeed reach the file.

After each refused set, the sweep asserts that `set` is false, that `dictionaryRepresentation()` equals `before`, and that `holdsValueFromFile("big")` is still true. All of these questions go to the `Defaults` object. Nothing in the loop calls `synchronize()` or opens the file at `path`, so the persistent half of the behaviour is untested there.

That half can fail separately. `dictionaryRepresentation()` returns the entries left out for room together with the others, so it cannot tell whether `big` has moved back among the entries to be saved. `holdsValueFromFile` is documented as true whether the entry is left out or not, so it does not separate the two cases either. A lost record of pending changes would be equally invisible, because the values in memory would still be right while `synchronize()` returned true without writing them.

I therefore compare the file itself. A small helper, `savedIn`, reads it with `Plist::readFile` and passes no `Salvage`, so a malformed file fails the read instead of being partly accepted. Opening a second `Defaults` on the same path would also work, but its load is a salvaging one and tolerates damage, which makes it a weaker witness. `Plist` is already available through the value printer that this test includes.

In the existing sweep, the expected file content is `before` without `big`. I assert this once before the sweep, so that a wrong starting point is not blamed on a refusal. Then every refused attempt is followed by a save and a comparison. Take the key `new_key` at allocation 0. Under the present lines the test passes once memory still shows `big`, `from_file` and `mine`. Under the new lines the file must also hold exactly `from_file` as 1 and the `mine` text, with neither `new_key` nor `big` in it.

Saving inside this loop should be cheap. When nothing has changed, `synchronize()` is documented to return true without writing, so a full write is probably needed only after the previous key has been set and put back. The same fact is a limitation: most of these saves have nothing to write, so they say little about pending changes. I could force a change on every attempt here, but each one would then rewrite the 5 MiB `mine` text.

A second test with small values covers pending changes instead. Each pass sets `pending` to the current allocation number, attempts to set `held` under refusal, then saves and reads the file. At allocation 0 the set must be refused, because passing the value to `setObject` already copies a 100-character string and its containers. The file must then hold `held` as "old" and `pending` as 0. Since `pending` differs on every pass, each save has something real to write, and a stale file from the previous pass cannot satisfy the comparison.

The refused value there is an array holding a long string and a dictionary, whereas the first sweep sets only the integer 7. Copying a container takes several allocations, so refusals land partway through building it, and a partly built value must not reach the file. The `try` block is short, so I write it out again in the second test rather than restructure the existing sweep around a shared helper. That leaves the existing checks as they are.

The successful end of each test matters too, because a test that only ever expects old content would pass against a store that had stopped saving. In the first test, `big` is the last key and keeps the value 7, so a final save must produce a file with `big` as 7 beside the two other entries. In the second test, the first pass without any refusal expects `held` to be the container, saves it, compares, and only then leaves the loop. The comparison messages name the allocation, so a failure points to the step at which the set was refused.

@@ -19,6 +19,14 @@
 using host::PlistValue;
 using kumo::test::RefusedMemory;
 
+// What the file at `path` holds, by a plain read: a file that is not whole fails the test.
+PlistValue savedIn(const std::string& path) {
+    PlistValue value;
+    std::string error;
+    EXPECT_TRUE(host::Plist::readFile(path, &value, &error)) << error;
+    return value;
+}
+
 TEST(SetRefusalTest, ASetRefusedMemoryLeavesTheStateAsItWas) {
     hosttest::ScratchDirectory dir;
     const std::string path = dir / "Defaults.plist";
@@ -35,6 +43,10 @@
     ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
     ASSERT_TRUE(defaults.holdsValueFromFile("big"));
     const PlistValue::Dictionary before = defaults.dictionaryRepresentation();
+    // The file holds the same but for the entry left out.
+    PlistValue::Dictionary saved = before;
+    saved.erase("big");
+    ASSERT_EQ(savedIn(path), PlistValue(saved));
 
     for (const char* key : {"new_key", "from_file", "mine", "big"}) {
         SCOPED_TRACE(key);
@@ -55,6 +67,8 @@
             ASSERT_FALSE(set);
             EXPECT_EQ(defaults.dictionaryRepresentation(), before) << "allocation " << from;
             EXPECT_TRUE(defaults.holdsValueFromFile("big")) << "allocation " << from;
+            ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
+            ASSERT_EQ(savedIn(path), PlistValue(saved)) << "allocation " << from;
         }
         EXPECT_EQ(defaults.integerForKey(key), 7);
         // Set back as it was, for the next key's sweep.
@@ -66,6 +80,43 @@
             defaults.removeObjectForKey(key);
         }
     }
+    // "big" came last and keeps the value set: there is room for it now.
+    saved["big"] = PlistValue(7);
+    ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
+    EXPECT_EQ(savedIn(path), PlistValue(saved));
+}
+
+// A change made before a refused set is still pending: the next save writes it, and
+// nothing of the refused value (a container, which takes several allocations).
+TEST(SetRefusalTest, ASaveAfterARefusedSetWritesWhatWasPending) {
+    hosttest::ScratchDirectory dir;
+    const std::string path = dir / "Defaults.plist";
+    const PlistValue value(PlistValue::Array{std::string(100, 'z'), PlistValue::Dictionary{{"level", 3}}});
+    Defaults defaults(path);
+    ASSERT_TRUE(defaults.setString("held", "old"));
+    PlistValue::Dictionary expected;
+    expected["held"] = PlistValue("old");
+
+    for (int64_t from = 0;; ++from) {
+        ASSERT_TRUE(defaults.setInteger("pending", from));
+        expected["pending"] = PlistValue(from);
+        bool refusedAny = false;
+        try {
+            const RefusedMemory refused(static_cast<uint64_t>(from));
+            defaults.setObject("held", value);
+            refusedAny = refused.refused() > 0;
+        } catch (const std::bad_alloc&) {
+            refusedAny = true;
+        }
+        if (!refusedAny) {
+            expected["held"] = value;
+        }
+        ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
+        ASSERT_EQ(savedIn(path), PlistValue(expected)) << "allocation " << from;
+        if (!refusedAny) {
+            break;
+        }
+    }
 }
 
 }  // namespace
